The generated test images are deleted when a test program exits, so after a failed decode nobody can open the file that caused it. Setting VORN_KEEP_TEST_IMAGES in the environment should keep the temporary directory and print its location. By default the directory is still removed.

ImageDirectory owns the temporary directory, and its destructor calls remove_all on path unconditionally. The object is a function-local static, so this happens at static destruction, after the last test. The image tests compare decoded files against references with a tolerance and loop over the hostile files. When one of those checks fails, the file it concerns is gone by the time I read the output. I would have to run the script by hand to get a similar file back.

An environment variable suits this better than a compile-time macro. VORN_TEST_IMAGES already selects a fixed build-time path, but using it means a different build, whereas I want to rerun the same binary. It also avoids a new parameter on directory(), which many tests call without arguments. Deciding in the destructor is enough, because creating and filling the directory does not depend on the choice. The kept path has to be printed, since it is a temporary name that nobody can guess. I send it to stderr so that it stays out of the test report on stdout.

I treat an empty value and "0" as off, so that a script can disable the setting without unsetting it. Suppose path is /tmp/example. Today the directory is removed at exit whether VORN_KEEP_TEST_IMAGES is "1" or unset. With the new check, "1" leaves the directory in place and prints "test images kept in /tmp/example", while unset, empty or "0" still reaches remove_all and prints nothing. If the constructor throws because the script failed, the destructor does not run, so the setting has no effect there.

The comments on the struct and on directory() both describe the directory as ending with the program, so they need to mention the exception. The header says the same, and that remains right for the default. A test would have to start a child program with the variable set to "1" and then to "0", and check after each exit whether the directory exists. Where VORN_TEST_IMAGES is defined nothing is created or removed, so the variable has no role in that build.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,16 @@
 #ifndef VORN_TEST_IMAGES
 namespace {
 
+// Whether the environment asks for the images to outlive the program, so that the files of a
+// failed test can be looked at: VORN_KEEP_TEST_IMAGES set to anything but "" or "0".
+bool keepsImages() {
+    const char* const value = std::getenv("VORN_KEEP_TEST_IMAGES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // Owns the temporary directory for the whole program. The constructor fills it by running the
-// script and throws if either step fails; the destructor deletes it, ignoring any errors.
+// script and throws if either step fails; the destructor deletes it, ignoring any errors, or
+// prints where it is when it is to be kept.
 struct ImageDirectory {
     std::string path;
 
@@ -44,6 +53,10 @@
             throw std::runtime_error("make_test_images.sh failed: " + command);
     }
     ~ImageDirectory() {
+        if (keepsImages()) {
+            std::fprintf(stderr, "test images kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -53,8 +66,8 @@
 #endif
 
 // A function-local static: the script runs on the first call only, and the directory lives until
-// static destruction at exit. With VORN_TEST_IMAGES set, the fixed build-time path is used and
-// nothing is created or removed.
+// static destruction at exit, or beyond it when kept. With VORN_TEST_IMAGES set, the fixed
+// build-time path is used and nothing is created or removed.
 const std::string& directory() {
 #ifdef VORN_TEST_IMAGES
     static const std::string path = VORN_TEST_IMAGES;
